The zoom tests that need a paused run first wait for wave fronts to show on the scene. While they wait, every look of the script counts all the silver pixels of the paint box one by one, on the same thread the run steps on. The question is only whether there are more than 200 of them. Please make this wait cheap, so that the test leaves more of its time to the run it is waiting for. The wait must still end on exactly the same condition, and a test should confirm that against the full count.

The wait in PausedWithWaveFronts passes a condition that evaluates SilverPixels() > 200. TUiScript schedules its looks one millisecond apart by default, and each look evaluates the condition again until it holds. SilverPixels, from the form fixture, visits every pixel of the paint box through QImage::pixel and returns the total. That makes this condition the one piece of code here that runs over and over on a large input.

The cost matters because of where it is paid. The looks come from the event loop, and during a run the event loop is served from the run's own message processing. While the condition counts pixels, the simulation does no step, so the wait delays the very wave fronts it is waiting for. Two things are wasteful: pixel() checks coordinates and looks at the image format on every call, and the count goes on to the last row even after the answer is settled.

I want a yes-or-no question instead of a total. A helper in ZoomTest, MoreSilverThan(count), takes the threshold and works through the paint box row by row with constScanLine. It subtracts each row's silver pixels from the threshold and returns true as soon as the remainder drops below zero. If no row gets it there, it returns false. The early return helps on the look that succeeds, while reading whole rows helps on all the unsuccessful looks before it, which have to cover the entire paint box in any case.

Take a threshold of 200 and a picture whose first silver rows hold 150 and 51 such pixels. Today the total reaches 201 at the second of these rows, yet every row below is still counted before 201 > 200 gives true. With the helper the remainder goes from 200 to 50 and then to -1, and the answer is true right there. With exactly 200 silver pixels the present condition is false, and the helper ends with a remainder of 0, which is not below zero, so it is false as well. The strict comparison is kept.

I considered looking less often, or only after a certain number of steps. That would change when the pause is clicked and tie the wait to the drawing cadence, which this helper has no business knowing. Making SilverPixels itself faster is a reasonable idea too, but it belongs to the shared fixture and still has to return a full total, because other checks compare that number and print it when they fail. A separate question for the polling case leaves those checks alone.

Reading rows directly relies on the picture having 32 bits per pixel. The scene surface documents RGB32 as the desktop's layout, so a QRgb pointer to the row is right. In that format pixel() always reports an opaque alpha, whereas the stored top byte is only opaque by convention. I therefore compare the colour bits alone, masking both sides with RGB_MASK, so the helper does not depend on that byte. The columns and rows are the ones SilverPixels covers, taken from the size of PaintBoxRect. The row count uses std::count_if, which needs the algorithm header.

The risk of a second way of counting is that it drifts from the first, and a wrong answer would show up only as a wait that times out or ends too early. So a test should compare the two on the same picture. If SilverPixels gives n, MoreSilverThan(n - 1) must be true and MoreSilverThan(n) must be false, which pins the boundary from both sides. It should also agree with the full count at 200, the threshold the wait really uses.

I make that comparison before any run, then paused with wave fronts drawn, and again after the zoom is set to 150 %. Each comparison takes both answers within one action, so no step can come between them. A scene without silver needs no special case: the threshold is then -1, and the first row already leaves the remainder below zero. As the other paused tests do, this one sets Stopped and clears Paused at the end, so that the run can unwind.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <vector>
 
 namespace keilfeld::testing {
@@ -54,12 +55,28 @@
 
 class ZoomTest : public FormTest {
 protected:
+    // Whether SilverPixels() > count, for a script's wait: asked at every look, on the thread
+    // the run steps on, so it reads whole rows and stops as soon as the answer is known.
+    bool MoreSilverThan(int count) const
+    {
+        const QImage& image = form->Panel1->Surface().Image();
+        const QRgb silver = ToRgb32(clSilver) & RGB_MASK;
+        for (int y = 0; y < TSceneSurface::PaintBoxRect.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count -= static_cast<int>(std::count_if(row, row + TSceneSurface::PaintBoxRect.width(),
+                                                    [silver](QRgb pixel) { return (pixel & RGB_MASK) == silver; }));
+            if (count < 0)
+                return true;
+        }
+        return false;
+    }
+
     // Leaves the info panel, starts a run and pauses it once wave fronts show.
     TUiScript& PausedWithWaveFronts(TUiScript& script)
     {
         return script.Then([&] { Click(form->Button6); })
             .Then([&] { Click(form->Button1); })
-            .WaitUntil("wave fronts on the scene", [&] { return SilverPixels() > 200; })
+            .WaitUntil("wave fronts on the scene", [this] { return MoreSilverThan(200); })
             .Then([&] { Click(form->Button3); })
             .WaitUntil("paused", [this] { return form->Simulation.Paused; });
     }
@@ -218,6 +235,27 @@
     for (const QWidget* panel : {static_cast<QWidget*>(form->Panel2), static_cast<QWidget*>(form->Panel3)})
         for (const char* key : {"Vollbild ein/aus (F11)", "(Strg+Plus)", "(Strg+Minus)", "100 % (Strg+0)", "(Strg+C)"})
             EXPECT_TRUE(panel->toolTip().contains(QString::fromUtf8(key))) << key;
+}
+
+// The wait for wave fronts stops counting at its answer; the answer is the full count's.
+TEST_F(ZoomTest, TheWaitForWaveFrontsAgreesWithTheFullCount)
+{
+    const auto expectAgreement = [this](const char* when) {
+        const int silver = SilverPixels();
+        EXPECT_TRUE(MoreSilverThan(silver - 1)) << when;
+        EXPECT_FALSE(MoreSilverThan(silver)) << when;
+        EXPECT_EQ(MoreSilverThan(200), silver > 200) << when;
+    };
+    expectAgreement("before a run");
+    TUiScript script(*form);
+    PausedWithWaveFronts(script).Then([&] {
+        expectAgreement("paused with wave fronts");
+        form->WindowZoom.Set({false, 1.5, false});
+        expectAgreement("paused at 150 %");
+        form->Simulation.Stopped = true;
+        form->Simulation.Paused = false;
+    });
+    EXPECT_EQ(script.Run(), "");
 }
 
 // While paused, fit on and off changes only how the picture is shown, not the picture.
